The RadioButton and SuperList tests repeat the same steps and then look at only part of the result. After a click or SetChecked, some RadioButton checks read one button and say nothing of the other two. The deletion test reads the count and a single title, so deleting the wrong row can pass unnoticed. Please simplify these tests so that each check of the group's state covers all three buttons, the reported selections are checked in order, and the deletion test compares the titles of all remaining rows. Existing expectations must still hold, and the controls themselves stay as they are.

The RadioButton tests build a RadioGroup with three buttons, a, b and c, and then ask about them one at a time. After the click on a, the first test reads only g.a->Checked(). After the click on b it needs three separate expectations to say that b alone is on. The fact of interest is always which buttons are on now, and the tests spell it out in pieces of varying completeness.

The varying completeness is the real weakness. In the SetChecked test, g.c->SetChecked(true) is followed by a look at c only. The last call, again g.c->SetChecked(true), is followed by a check that b is off, but nothing confirms that c is on. A SetChecked that cleared b and then failed to check c would get past that final step.

The signals have the same problem. Each test creates its own pair of QSignalSpy objects, one pair for a and b, the other for a and c. The first test therefore has no opinion on a stray selected signal from c. The second clicks b but never counts what b reports. Separate counters also say nothing about the order in which the buttons reported.

The SuperList side has its own version of this. The deletion test appends rows titled 0, 1, 2 and 3, deletes row 1, and then expects a count of 3 and the title 2 in row 1. The insert-and-title loop that prepares those rows appears again in the double-click test, with only the title text and the number of rows being different.

A concrete input shows how weak the deletion check is. Suppose the delete call removed row 0 instead of row 1. The remaining titles would be 1, 2 and 3, the count would be 3, and row 1 would read 2. Both present expectations hold, so the test passes on a wrong deletion. With the whole column compared against 0, 2, 3, the same fault fails on its first entry.

For the radio group I want one value that describes the state. A short string of letters does that well: "b" when only b is on, "ab" if two are wrongly on together, and "" when none is. RadioGroup can build it by asking its three buttons in a fixed order. A single comparison then covers all three buttons, and a failure message shows which ones were on.

I considered returning the checked RadioButton pointer, or a list of pointers. A single pointer cannot express two buttons on at once, which is exactly the fault an exclusive group should be tested for. A list of pointers could express it, but a failing test would print addresses. A std::string prints as readable text and compares directly with a literal, so it is the better fit, at the price of including <string>.

The same idea works for the signals. RadioGroup connects selected of each button to a lambda that appends that button's letter to a string called chosen. After a click on a and a click on b, chosen must be "ab". That one comparison says that a reported once, b reported once, c not at all, and that a came first. It replaces the counts for a and b without losing either of them.

Suppose a regression made c emit selected when b is clicked. Under the present first test, selectedA counts 1 and selectedB counts 1, so everything passes. Under the new one, chosen becomes "abc" or "acb" depending on the order, and neither equals "ab". If a emitted again on being cleared, today's count of 2 would fail, and the new string would fail as well, so that protection is kept.

In the SetChecked test the user clicks b once in the middle of otherwise programmatic changes. The final value of chosen must therefore be "b", not empty. That still requires a and c to report nothing, as the two zero counts do now, and it adds that the click itself was reported exactly once. I also want to compare chosen with "" just before the click, so that a noisy SetChecked is caught at the point where it happens.

The lifetime of the recording string deserves a thought. The lambdas capture the RadioGroup by this, which is safe because each test keeps its group as a local variable and never moves it. chosen is declared after box, so it is destroyed before the buttons are. That would matter only if a button emitted selected while being destroyed, and RadioButton documents that signal as telling of the user's choice only. The connections use box as their context object, so they end with it.

For the list, the natural home for shared steps is the SuperListTest fixture, which already owns list. One member appends a 30-pixel row and sets its title in column 1, and another collects the column 1 titles from top to bottom. The append helper returns nothing, because neither loop uses the row number once the title is set. I leave the explicit insertion calls alone where their return value is itself under test, such as the one that expects row 0 after the list is emptied.

Collecting titles loops up to GetItemCount_SuperListboxEx, so the length of the result is the row count. Comparing against a list of three titles therefore includes the old count of 3, and there is no need to state it separately. The same expected list serves again after the attempt to delete row 10, which now has to leave the contents untouched and not merely the number of rows. The check that -1 brings the count to 0 stays as it is.

The new expectations should all pass with the controls as they stand. Buttons that exclude each other leave at most one on, the clearing loop is already expected to leave none on, and a correct deletion of row 1 leaves 0, 2, 3. The cases worth pinning down are the first click, both programmatic selections, the cleared group, the final switch from b to c, and the list after a valid and an out-of-range deletion. The double-click test only needs its three rows prepared as before, so the signal it checks is unaffected.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <string>
 
 #include "qt_env.h"
 #include "ui/artwork.h"
@@ -384,50 +386,57 @@
     c->setGeometry(192, 20, 55, 26);
     // Showing the group lets QTest clicks reach the buttons.
     box.show();
-  }
+    QObject::connect(a, &RadioButton::selected, &box, [this] { chosen += 'a'; });
+    QObject::connect(b, &RadioButton::selected, &box, [this] { chosen += 'b'; });
+    QObject::connect(c, &RadioButton::selected, &box, [this] { chosen += 'c'; });
+  }
+
+  // The letters of the buttons that are checked now: "b" when b alone is, "" when none is. Comparing
+  // the whole string also catches a second button left on.
+  std::string Checked() const {
+    std::string on;
+    if (a->Checked()) on += 'a';
+    if (b->Checked()) on += 'b';
+    if (c->Checked()) on += 'c';
+    return on;
+  }
+
+  // One letter per selected signal, in the order they were emitted: "ab" when a and then b reported
+  // a choice.
+  std::string chosen;
 };
 
 TEST(RadioButton, UserSelectionExcludesTheOthersAndEmitsSelected) {
   RadioGroup g;
-  QSignalSpy selectedA(g.a, &RadioButton::selected);
-  QSignalSpy selectedB(g.b, &RadioButton::selected);
   QTest::mouseClick(g.a, Qt::LeftButton);
-  EXPECT_TRUE(g.a->Checked());
-  EXPECT_EQ(selectedA.count(), 1);
+  EXPECT_EQ(g.Checked(), "a");
+  EXPECT_EQ(g.chosen, "a");
   QTest::mouseClick(g.b, Qt::LeftButton);
-  EXPECT_TRUE(g.b->Checked());
-  EXPECT_FALSE(g.a->Checked());
-  EXPECT_FALSE(g.c->Checked());
+  EXPECT_EQ(g.Checked(), "b");
   // Button a losing its check to b must not emit selected for a; only the newly chosen button
   // reports.
-  EXPECT_EQ(selectedA.count(), 1) << "being cleared is not a selection";
-  EXPECT_EQ(selectedB.count(), 1);
+  EXPECT_EQ(g.chosen, "ab") << "being cleared is not a selection";
 }
 
 TEST(RadioButton, SetCheckedIsSilentAndCanClearTheWholeGroup) {
   RadioGroup g;
-  QSignalSpy selectedA(g.a, &RadioButton::selected);
-  QSignalSpy selectedC(g.c, &RadioButton::selected);
   // SetChecked emits no selected signal, yet it still unchecks the other buttons in the group.
   g.c->SetChecked(true);
-  EXPECT_TRUE(g.c->Checked());
+  EXPECT_EQ(g.Checked(), "c");
   g.a->SetChecked(true);
-  EXPECT_TRUE(g.a->Checked());
-  EXPECT_FALSE(g.c->Checked()) << "programmatic selection still excludes the others";
+  EXPECT_EQ(g.Checked(), "a") << "programmatic selection still excludes the others";
 
   // The start-up sequence clears all three before it picks one; an exclusive group must allow that.
   for (RadioButton* r : {g.a, g.b, g.c}) r->SetChecked(false);
-  EXPECT_FALSE(g.a->Checked());
-  EXPECT_FALSE(g.b->Checked());
-  EXPECT_FALSE(g.c->Checked());
+  EXPECT_EQ(g.Checked(), "");
   EXPECT_TRUE(g.a->autoExclusive()) << "the group stays exclusive afterwards";
+  EXPECT_EQ(g.chosen, "") << "nothing so far was the user's choice";
   // After a user click on b, SetChecked(true) on c must uncheck b, so programmatic and user
   // selections share one exclusive group.
   QTest::mouseClick(g.b, Qt::LeftButton);
   g.c->SetChecked(true);
-  EXPECT_FALSE(g.b->Checked());
-  EXPECT_EQ(selectedA.count(), 0);
-  EXPECT_EQ(selectedC.count(), 0);
+  EXPECT_EQ(g.Checked(), "c");
+  EXPECT_EQ(g.chosen, "b") << "only the click is reported";
 }
 
 // ---------------------------------------------------------------- EditBox
@@ -515,6 +524,22 @@
                     {50, 120, 130, 80, 190});
     list.resize(578, 258);
   }
+
+  // Appends a 30-pixel row with this title in column 1.
+  void AppendRow(const QString& title) {
+    const int row = InsertItem_SuperListboxEx(&list, -1, 1, 0, 30);
+    SetItemTitle_SuperListboxEx(&list, row, 1, title);
+  }
+
+  // The titles in column 1 from top to bottom, one per row, so a comparison covers the row count too.
+  QStringList Titles() {
+    QStringList titles;
+    for (int row = 0; row < GetItemCount_SuperListboxEx(&list); ++row) {
+      titles << GetItemTitle_SuperListboxEx(&list, row, 1);
+    }
+    return titles;
+  }
+
   SuperList list;
 };
 
@@ -570,18 +595,15 @@
 }
 
 TEST_F(SuperListTest, DeleteOneRowOrAll) {
-  for (int i = 0; i < 4; ++i) {
-    const int row = InsertItem_SuperListboxEx(&list, -1, 1, 0, 30);
-    SetItemTitle_SuperListboxEx(&list, row, 1, QString::number(i));
-  }
-  // Deleting row 1 of rows 0 to 3 leaves the rows titled 0, 2, 3, so row 1 now reads 2.
+  for (int i = 0; i < 4; ++i) AppendRow(QString::number(i));
+  // Deleting row 1 of rows 0 to 3 leaves the rows titled 0, 2, 3, in that order.
+  const QStringList left = {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")};
   DeleteItem_SuperListboxEx(&list, 1);
-  ASSERT_EQ(GetItemCount_SuperListboxEx(&list), 3);
-  EXPECT_EQ(GetItemTitle_SuperListboxEx(&list, 1, 1), QStringLiteral("2"));
+  EXPECT_EQ(Titles(), left);
   // Row 10 does not exist, so nothing is deleted; -1 deletes every row but keeps the columns, and
   // the next insert starts again at row 0.
   DeleteItem_SuperListboxEx(&list, 10);
-  EXPECT_EQ(GetItemCount_SuperListboxEx(&list), 3);
+  EXPECT_EQ(Titles(), left);
   DeleteItem_SuperListboxEx(&list, -1);
   EXPECT_EQ(GetItemCount_SuperListboxEx(&list), 0);
   EXPECT_EQ(list.columnCount(), 5) << "the columns stay";
@@ -602,10 +624,7 @@
 
 TEST_F(SuperListTest, DoubleClickReportsTheRow) {
   list.show();
-  for (int i = 0; i < 3; ++i) {
-    const int row = InsertItem_SuperListboxEx(&list, -1, 1, 0, 30);
-    SetItemTitle_SuperListboxEx(&list, row, 1, QStringLiteral("row %1").arg(i));
-  }
+  for (int i = 0; i < 3; ++i) AppendRow(QStringLiteral("row %1").arg(i));
   QSignalSpy spy(&list, &SuperList::rowDoubleClicked);
   // Rows get their height only after layout, so the test waits until row 2's rectangle is 30
   // pixels high before aiming at it.
